The tests check which pixels the contour around a hole visits, but not the size recorded for it, and the filters on hole contour width and height are untested. Pin both down, including that size limits for one kind of contour leave the other alone.

RectangleWithHole compares the points of the inner contour and its place in the point buffer, then goes straight on to the store's PointCount. The box of that contour is not checked there, although its meaning is easy to mistake. The walk runs over the foreground pixels around the hole, so its x values go from 2 to 6 and its y values from 2 to 5. The record should therefore give a Width of 5 and a Height of 4, while the gap itself is only 3 x 2. SCTraceContours filters inner contours by this size through innerWidth and innerHeight, so a caller who enters the size of the gap loses the contour.

I pin the box next to the point list it follows from, and I add a separate test that traces the same frame with size filters. The frame suits this because it gives one outer contour of 7 x 6 and one inner contour of 5 x 4. Each case states how many contours of each kind remain, because a check on one list alone would miss a filter that also acts on the other kind.

With an inner width of 5 to 5 and an inner height of 4 to 4, both contours stay. If those ranges were also applied to the outer contour, its width of 7 would drop it and the count would show that. With an inner width of 3 and an inner height of 2, the outer contour stays and the inner one goes. An outer width of 8 to 100 gives the reverse: the outer contour is dropped and the inner one is kept, although its width of 5 also lies outside that range.

I set width and height together in each case, so the test does not depend on how a range that is switched off combines with one that is on. The header describes the filtered trace as the same trace keeping only the contours that pass, so dropping the outer contour should not stop the hole from being found. The library itself needs no change.

@@ -94,6 +94,11 @@
     EXPECT_EQ(pointsOf(inner, true),
               (Points{{3, 2}, {2, 3}, {2, 4}, {3, 5}, {4, 5}, {5, 5}, {6, 4}, {6, 3}, {5, 2}, {4, 2}, {3, 2}}));
     EXPECT_EQ(inner.Points, outer.Points + 22); // back to back, over the closing slot
+    // The box spans the pixels around the hole, so it is 5 x 4 where the hole itself is 3 x 2.
+    EXPECT_EQ(inner.Left, 2);
+    EXPECT_EQ(inner.Top, 2);
+    EXPECT_EQ(inner.Width, 5);
+    EXPECT_EQ(inner.Height, 4);
     // 22 + 10 points. The hole's own closing point lies in slot 32, beyond the count.
     EXPECT_EQ(st.s.PointCount, 32);
 }
@@ -363,6 +368,28 @@
     }
 }
 
+TEST(ContourStore, SizeFiltersJudgeTheirOwnKind)
+{
+    struct Case {
+        const char *name;
+        ContourFilters filters;
+        int64_t outer, inner; // contours kept of each kind
+    };
+    // The outer contour is 7 x 6, the one around the hole 5 x 4.
+    const Case cases[] = {
+        {"inner 5 x 4", {.innerWidth = {5, 5}, .innerHeight = {4, 4}}, 1, 1},
+        {"inner 3 x 2, the bare hole", {.innerWidth = {3, 3}, .innerHeight = {2, 2}}, 1, 0},
+        {"outer width 8-100, height 1-100", {.outerWidth = {8, 100}, .outerHeight = {1, 100}}, 0, 1},
+    };
+    for (const Case &c : cases) {
+        Map m(kFrameWithHole);
+        Store st(1000, 4, 4);
+        ASSERT_EQ(SCTraceContours(m.view(), 0, &st.s, c.filters), 0) << c.name;
+        EXPECT_EQ(st.s.OuterCount, c.outer) << c.name;
+        EXPECT_EQ(st.s.InnerCount, c.inner) << c.name;
+    }
+}
+
 TEST(ContourStore, RemoveAndAdd)
 {
     Store st(100, 4, 4);
